The colour, image and address class files can only list an attribute for one named tag at a time. An attribute valid on any tag, such as data-src, has to be repeated for each tag, and a family of names sharing a beginning has to be spelled out in full. Let a `tag` of "*" stand for every named tag, and a "*" ending an `atr` stand for any rest of the name after at least one character. Let a leading "!" in an `atr` make an exception to such entries. Pairs listed by full names must keep answering true.

The class files are sets of literal pairs today. `pair_collector` stores the text of each `atr` together with the text of the `tag` beside it, exactly as written, and `lists` lower-cases the two names it is asked about and returns whether that one pair is in the set. There is no way to say "on any tag" or "any attribute that starts like this".

That suits attributes such as bgcolor, which belong to a few tags. It suits custom attributes badly. An attribute like data-src may stand on any element, so a user who wants the file browser offered for it has to write one entry per tag, and has to remember it again when a tag is added to the dictionary. Families such as data-bg-image and data-bg-photo multiply that by the number of names.

The notation should be small and fit the present format, so I keep the `tag` and `atr` elements and give meaning to two characters in their text. A `tag` whose whole text is "*" stands for every named tag. An `atr` that ends in "*" stands for every attribute beginning with the text before the star. Neither character can be part of an HTML tag name, and neither is plausible in an attribute name, so existing files are very unlikely to change meaning.

Broad entries soon need exceptions. If data-bg* is listed as an image, data-bgcolor is caught too, although it is a colour. Without a way to take it back, the user would have to give up the short entry and return to the long list. An `atr` that begins with "!" is therefore an exception, and it accepts the same star at its end and the same "*" as its `tag`.

The order of the tests decides how these entries interact. I ask for the full pair first, so any question that gets true from the literal lookup today still gets true, whatever exceptions the file also holds. Only then do I look for an exception, and after that for a listing that covers the pair. An exception therefore beats every entry that uses a star, even when the exception is for every tag and the listing names one tag. I prefer that fixed rule to ranking entries by how specific they are, which would be harder to explain to someone editing the XML.

Take an address file holding a `tag` of "*" and an `atr` of data-src, and the question img, data-src. Under the present lines the set contains the pair ("*", "data-src"), the lookup asks for ("img", "data-src"), and the answer is false. Under the new lines the full pair fails in the same way, no exception is found, and the search for a listing then asks for ("*", "data-src") and answers true.

For the second example, an image file lists data-bg* and !data-bgcolor beside "*". Today body with data-bg-image and body with data-bgcolor both give false, because the stars and the mark are only ordinary characters in the stored text. With the change, data-bg-image shortens to data-bg, the entry ("*", "data-bg*") is found, and the answer is true. For data-bgcolor the exception ("*", "!data-bgcolor") is found before any listing is tried, so the answer stays false.

I could expand the wildcards while collecting, writing out a pair for each tag, but the collector knows neither the dictionary nor the attribute names that will be asked about. I could also walk the whole set and match each entry against the question. Looking up shortened names works with the set as it is: the question's own name is cut from the end, a star is put behind each beginning, and each result is an ordinary lookup. The collector can go on storing texts as written, and the type of the set does not change.

The cost is bounded by the length of the attribute name. For data-src, which has eight characters, one tag and one kind of entry need nine lookups. The worst case is two tag texts times two kinds times nine, plus the first full pair, which makes 37 lookups in a set. That is small beside the stat call that the comment at the top already accepts for each question.

The shortening stops at one character, so an `atr` that is only "*" never acts as a pattern, and neither does "!*". An entry that turned every attribute of a tag into a colour is far more likely to be a slip than a wish. A star that ends a whole name does cover that name, so data-src* includes data-src itself. An empty attribute name skips the shortening loop altogether.

The guard for an empty tag name matters more than before. It already keeps a slot without a name from matching an empty `tag`; now it also keeps such a slot from being covered by "*". It therefore stays in front of every lookup, and its comment has to give both reasons. The comment at the top of the file should describe the notation, since anyone who edits the XML by hand will look for it there.

Callers keep the same functions and signatures. The completion code asks about colour, then image, then address, and a later yes replaces an earlier one. An attribute covered by wildcards in both the image and the address file will therefore be offered the file browser, just as a pair listed in both files is today. The comment on the declaration of `lists` says that the whole text of each element must match, which will hold only for entries without the new notation, so it deserves a sentence the next time the header is touched.

Tests should pin down a "*" `tag` answering for two different tags, a trailing star answering for the bare beginning and for a longer name, and a name that lacks the beginning answering false. They should check an exception for one tag while another tag stays covered, and a full pair that answers true although an exception names it. A lone "*" as `atr` should list nothing for an ordinary name, and a nameless slot should answer false even when the file has an entry for every tag. The existing cases for literal pairs should pass unchanged, because that lookup comes first.

@@ -5,6 +5,12 @@
  * `current`. `current` takes a fresh stamp of the file on each call and parses again only when it
  * differs from the kept one, so a repeated question costs a stat call, not a parse. Asking can
  * therefore change the cache, which is why the lookups need a non-const object.
+ *
+ * One entry of a file can also cover many pairs. A `tag` of "*" stands for every named tag. An
+ * `atr` ending in "*" stands for every attribute that begins with the text before the star, which
+ * may not be empty. An `atr` beginning with "!" is an exception to such entries:
+ *     <tag>*</tag><atr>data-bg*</atr><atr>!data-bgcolor</atr>
+ * A pair listed by its two full names holds whatever the exceptions say.
  */
 #include "shared/attribute_classes.h"
 
@@ -19,6 +25,16 @@
 
 namespace {
 
+// The `tag` and `atr` texts of one class file, as written there.
+using pair_set = std::set<std::pair<std::string, std::string>>;
+
+// As the whole text of a `tag`: every tag. At the end of an `atr`: any rest of the name.
+constexpr char wildcard = '*';
+// At the front of an `atr`: the entry is an exception.
+constexpr char exception_mark = '!';
+
+enum class entry_kind { listing, exception };
+
 const char* file_name_of(attribute_class kind) {
     switch (kind) {
         case attribute_class::color: return "configuration/color_tag_attributes.xml";
@@ -32,9 +48,10 @@
 // own, which needs no stack however deep a file nests.
 class pair_collector final : public pugi::xml_tree_walker {
 public:
-    explicit pair_collector(std::set<std::pair<std::string, std::string>>& pairs) : pairs_(pairs) {}
+    explicit pair_collector(pair_set& pairs) : pairs_(pairs) {}
     bool for_each(pugi::xml_node& node) override {
-        // An `atr` without a `tag` beside it adds nothing. Texts are stored as written; a pair
+        // An `atr` without a `tag` beside it adds nothing. Texts are stored as written, wildcards
+        // and exception marks included, since they get their meaning only in the lookup; a pair
         // listed twice is kept once.
         if (node.type() == pugi::node_element && std::string_view(node.name()) == "atr")
             if (pugi::xml_node tag = node.parent().child("tag")) pairs_.emplace(xml_element_text(tag), xml_element_text(node));
@@ -43,8 +60,31 @@
     }
 
 private:
-    std::set<std::pair<std::string, std::string>>& pairs_;
+    pair_set& pairs_;
 };
+
+// True when an entry of this kind beside exactly this `tag` text covers the attribute, by its full
+// name or by a beginning of it followed by the wildcard.
+bool covers_attribute(const pair_set& pairs, entry_kind kind, const std::string& tag, const std::string& attribute) {
+    std::pair<std::string, std::string> entry(tag, attribute);
+    if (kind == entry_kind::exception) entry.second = exception_mark + entry.second;
+    if (pairs.count(entry) > 0) return true;
+
+    const std::size_t mark_length = entry.second.size() - attribute.size();
+    // Stops at one character: a lone wildcard as `atr` would take in every attribute of the tag.
+    for (std::size_t length = attribute.size(); length > 0; --length) {
+        entry.second.resize(mark_length + length);
+        entry.second += wildcard;
+        if (pairs.count(entry) > 0) return true;
+    }
+    return false;
+}
+
+// The same for the entries of the tag itself and those that stand for every tag.
+bool covers_pair(const pair_set& pairs, entry_kind kind, const std::string& tag, const std::string& attribute) {
+    const std::string every_tag(1, wildcard);
+    return covers_attribute(pairs, kind, tag, attribute) || covers_attribute(pairs, kind, every_tag, attribute);
+}
 
 bool test_by_number(attribute_classes& classes, attribute_class kind, const tag_dictionary& dictionary,
                     int tag_number, std::string_view attribute_name) {
@@ -99,9 +139,15 @@
 
 bool attribute_classes::lists(attribute_class kind, std::string_view tag_name, std::string_view attribute_name) {
     // Slots without a name end here; otherwise they could match an `atr` listed beside an empty
-    // `tag`.
+    // `tag`, or one listed for every tag.
     if (tag_name.empty()) return false;
-    return current(kind).tag_attribute_pairs.count({to_ascii_lower(tag_name), to_ascii_lower(attribute_name)}) > 0;
+    const std::string tag = to_ascii_lower(tag_name);
+    const std::string attribute = to_ascii_lower(attribute_name);
+    const pair_set& pairs = current(kind).tag_attribute_pairs;
+    // The full pair comes first, so that no exception can take it back.
+    if (pairs.count({tag, attribute}) > 0) return true;
+    if (covers_pair(pairs, entry_kind::exception, tag, attribute)) return false;
+    return covers_pair(pairs, entry_kind::listing, tag, attribute);
 }
 
 bool is_color_attribute(attribute_classes& classes, const tag_dictionary& dictionary, int tag_number,
